The egg decoration code repeats the same arithmetic in several places. The angle for spacing things evenly round the egg is written out afresh for the lava cracks, icicles, crystal clusters, scale plates and flame tongues. The rime cap, gold band and crown ring each evaluate their radius twice to describe one round solid. Each piece of a flame tongue also works out the thickness and colour of both its ends, although neighbouring pieces share an end. State each of these once, so that a proportion can be tuned in one place. The egg models must look exactly as they do now.

The decoration functions share a few geometric ideas, but each one spells them out by hand. The first is even spacing round the egg. `LavaCracks` has `i * 2 * kPi / 6 + 0.4f`, `Frost` has one expression dividing by 10 and another dividing by 7, `Scales` has a version with a half step on odd rows, and `Flames` divides by 8. All of them mean "the angle of item i out of n", plus an offset in two cases.

The second idea is a flattened ellipsoid centred on the egg's vertical axis. The rime cap, the waist band and the crown ring are all of this kind, and the x and z semi-axes must be equal for the solid to be round. Today that equality depends on typing the same `s.Radius(...)` product twice. If I changed `1.03f` to `1.05f` in only one of the two spots, the waist band would become slightly oval, and nothing in the code would point to the mistake.

The third is the flame tongue. Each of its four pieces computes `r0` and `r1` from `k - 1` and `k`, and mixes two colours from the same pair of indices. The start of piece `k` is the end of piece `k - 1`, so the same formula appears twice, and the literal `vec4(1, 0.35f, 0.08f, 1)` appears twice with it. The position already avoids this, because `prev` is carried from one piece to the next.

For the spacing I add a small function, `Around`, which takes the index as a `float`. An `int` index would suit most callers, but the scale rows pass `k + 0.5f * (row % 2)`, and that half step has to survive. The constant offsets `0.4f` and `0.3f` stay at the call sites, because they belong to the particular decoration and not to the spacing. I keep the order of operations as `i * 2 * kPi / n`, so the float results match the present ones.

For the round solids I add `Disc`, which takes a height, one radius and a half height. I pass the radius in and do not let the function derive it from the shell and the height. The rime cap rules that out: it sits at `s.top * 0.72f` but takes its radius from `s.top * 0.6f`. The segment and ring counts are explicit arguments. The rime cap relies on the defaults of `shapes::Ellipsoid` today, which are 10 and 7, so its call now names those numbers, while the band keeps 16 and 6 and the crown ring keeps 12 and 5.

For the tongue I extend what `prev` already does: `r0` and `c0` are carried along with it, starting at the full thickness and at the red root colour. A pair of lambdas evaluated at `k - 1` and `k` would also remove the repeated formulas, but it would still compute each shared joint twice. Carrying the values makes it plain that adjacent pieces meet with the same radius and colour.

Two details of the tongue need care. The present code has a special case that sets `r1` to 0 when `k == 4`. The general formula already gives exactly that, since `1 - 4 / 4.0f` is 0, so the condition can go. The other detail is the colour at the tip, where the mix factor is `4 / 3.0f`, which is greater than 1. That extrapolates past the fire colour. It may not have been intended, but clamping it would change the look of the egg, so I leave the factor alone.

Take a shell with `s.top` 0.58 and `s.bottom` 0.42, so `h` is 1. In the last piece of a tongue the present lines give `r0 = 0.055 * (1 - 3 / 4)`, which is 0.01375, and `r1 = 0`. Under the new lines `r0` is what the third piece left behind, `thick * (1 - 3 / 4.0f)`, again 0.01375, and `r1` comes out as 0. With the default fire colour, the green channel at the tip is 0.35 * (-1/3) + 0.8 * (4/3), about 0.95, both before and after. At the foot the present mix factor is 0, which gives the red colour itself, and that is the value `c0` starts from.

The spacing checks out the same way. Icicle 3 of 10 sits at 3 * 2 * pi / 10, about 1.885 radians, in both forms. For a scale row with `n` of 11 and an odd `row`, plate 0 sits at 0.5 * 2 * pi / 11, about 0.286 radians, and it would wrongly fall to 0 if the index were truncated to an integer.

Nothing changes for `ModelBuilder.cpp`, which just calls `BuildEggModel(d)`, because both helpers are local to this source file. A useful test would build a frost egg, a scales egg, a cracks egg and a flames egg from fixed plans, and compare vertex counts, positions and colours with those from the present code. The flames egg matters most, since its loop changes shape. The rime cap's vertex count would catch a slip in the 10 and 7 that are now written out.

@@ -81,6 +81,18 @@
     }
 }
 
+// The angle of item `i` of `n` spaced evenly round the egg; a fraction falls between two items.
+float Around(float i, int n) {
+    return i * 2 * kPi / n;
+}
+
+// A flattened round solid centred on the egg's axis at height y: bands, rings and caps.
+void Disc(engine::Mesh& m, float y, float radius, float halfHeight, vec4 top, vec4 bottom, int segs,
+          int rings) {
+    shapes::Ellipsoid(m, vec3(0, y, 0), vec3(radius, halfHeight, radius), top, bottom,
+                      glm::quat(1, 0, 0, 0), segs, rings);
+}
+
 // A line over the surface through (height, angle) points, as glowing tube pieces half sunk in it.
 void Vein(engine::Mesh& glow, const Shell& s, const std::vector<glm::vec2>& pts, float r, vec4 color) {
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
@@ -94,7 +106,7 @@
     const float h = s.top + s.bottom, r = h * 0.016f;
     for (int i = 0; i < 6; ++i) {
         // Each crack runs from near the crown down and round, zigzagging, with a branch.
-        const float a0 = i * 2 * kPi / 6 + 0.4f;
+        const float a0 = Around(i, 6) + 0.4f;
         std::vector<glm::vec2> pts;
         for (int k = 0; k <= 6; ++k) {
             const float y = s.top * 0.85f - k * h * 0.13f;
@@ -120,18 +132,17 @@
     const vec4 ice = p.marks.color, deep = p.glow.value_or(vec4(0.6f, 0.9f, 1, 1));
     const float h = s.top + s.bottom;
     // A rime cap over the crown, its edge dripping into icicle points.
-    shapes::Ellipsoid(deco, vec3(0, s.top * 0.72f, 0),
-                      vec3(s.Radius(s.top * 0.6f) * 1.02f, s.top * 0.3f, s.Radius(s.top * 0.6f) * 1.02f), ice,
-                      glm::mix(ice, p.body.color, 0.4f));
+    Disc(deco, s.top * 0.72f, s.Radius(s.top * 0.6f) * 1.02f, s.top * 0.3f, ice,
+         glm::mix(ice, p.body.color, 0.4f), 10, 7);
     for (int i = 0; i < 10; ++i) {
-        const float a = i * 2 * kPi / 10;
+        const float a = Around(i, 10);
         const float y = s.top * 0.5f;
         shapes::Tube(deco, s.At(y, a, 0.98f), s.At(y - h * (0.08f + 0.04f * (i % 3)), a, 1.0f), h * 0.03f, 0,
                      ice, glm::mix(ice, deep, 0.5f), 5);
     }
     // Clusters of crystal shards around the foot and up the flanks, glowing at their tips.
     for (int c = 0; c < 7; ++c) {
-        const float a = c * 2 * kPi / 7 + 0.3f;
+        const float a = Around(c, 7) + 0.3f;
         const float y = c % 2 ? -s.bottom * 0.55f : -s.bottom * 0.1f + (c % 3) * s.top * 0.2f;
         for (int k = 0; k < 3; ++k) {
             const float aa = a + (k - 1) * 0.22f;
@@ -154,7 +165,7 @@
         const int n = std::max(5, int(std::round(r / s.halfWidth * 11)));
         const float size = 2 * kPi * r / n * 0.62f;
         for (int k = 0; k < n; ++k) {
-            const float a = (k + 0.5f * (row % 2)) * 2 * kPi / n;
+            const float a = Around(k + 0.5f * (row % 2), n);
             const vec3 nrm = s.Normal(y, a);
             // Tilted out at the lower edge, like a pine cone's scales.
             const glm::quat turn = shapes::FromUp(nrm) * glm::angleAxis(glm::radians(-18.0f), vec3(1, 0, 0));
@@ -170,26 +181,28 @@
     const vec4 gold = p.marks.color, fire = p.glow.value_or(vec4(1, 0.8f, 0.25f, 1));
     const float h = s.top + s.bottom;
     // A gold band round the waist and a gold crown ring.
-    shapes::Ellipsoid(
-        deco, vec3(0, -s.bottom * 0.15f, 0),
-        vec3(s.Radius(-s.bottom * 0.15f) * 1.03f, h * 0.045f, s.Radius(-s.bottom * 0.15f) * 1.03f), gold,
-        Darker(gold, 0.7f), glm::quat(1, 0, 0, 0), 16, 6);
-    shapes::Ellipsoid(deco, vec3(0, s.top * 0.86f, 0),
-                      vec3(s.Radius(s.top * 0.86f) * 1.1f, h * 0.03f, s.Radius(s.top * 0.86f) * 1.1f), gold,
-                      Darker(gold, 0.7f), glm::quat(1, 0, 0, 0), 12, 5);
-    // Tongues of fire licking up from the band, curling over the shell.
+    const float waist = -s.bottom * 0.15f, crown = s.top * 0.86f;
+    Disc(deco, waist, s.Radius(waist) * 1.03f, h * 0.045f, gold, Darker(gold, 0.7f), 16, 6);
+    Disc(deco, crown, s.Radius(crown) * 1.1f, h * 0.03f, gold, Darker(gold, 0.7f), 12, 5);
+    // Tongues of fire licking up from the band, curling over the shell. Each thins to a point, and
+    // every piece starts with the radius and colour the one below it ended with.
+    const vec4 red(1, 0.35f, 0.08f, 1);
+    const float foot = -s.bottom * 0.1f, thick = h * 0.055f;
     for (int i = 0; i < 8; ++i) {
-        const float a = i * 2 * kPi / 8;
-        float y = -s.bottom * 0.1f;
-        vec3 prev = s.At(y, a, 1.0f);
+        const float a = Around(i, 8);
         const float tall = 0.55f + 0.25f * (i % 3);
+        vec3 prev = s.At(foot, a, 1.0f);
+        float r0 = thick;
+        vec4 c0 = red;
         for (int k = 1; k <= 4; ++k) {
-            y = -s.bottom * 0.1f + s.top * tall * float(k) / 4;
+            const float y = foot + s.top * tall * float(k) / 4;
             const vec3 next = s.At(y, a + 0.12f * k * (i % 2 ? 1 : -1), 1.03f + 0.02f * k);
-            const float r0 = h * 0.055f * (1 - (k - 1) / 4.0f), r1 = k == 4 ? 0 : h * 0.055f * (1 - k / 4.0f);
-            shapes::Tube(glow, prev, next, r0, r1, glm::mix(vec4(1, 0.35f, 0.08f, 1), fire, (k - 1) / 3.0f),
-                         glm::mix(vec4(1, 0.35f, 0.08f, 1), fire, k / 3.0f), 5);
+            const float r1 = thick * (1 - k / 4.0f);
+            const vec4 c1 = glm::mix(red, fire, k / 3.0f);
+            shapes::Tube(glow, prev, next, r0, r1, c0, c1, 5);
             prev = next;
+            r0 = r1;
+            c0 = c1;
         }
     }
 }
